The crash test for saved settings has to show that killing tarvel-invoke in the middle of its saves never damages the stored record. Today it can take other outcomes for that. A process that ends without answering passes for one that has answered, a refused save passes for a finished one, and a process that ended on its own is counted as killed. Make the test go on only after a successful answer, count only processes that the kill really ended, and fail with a clear message otherwise. Check this distinction by itself, without tarvel-invoke.

The crash test is only worth something if two things hold in every round: the child has finished at least one save before the signal, and the signal is what ends the child. The loop is written as if both were given. When I read `wait_for_answer` and `kill` closely, neither of them establishes its half, so a round can pass without testing what it is meant to test.

The first gap is in `wait_for_answer`. Its comment promises that it is true once the process has answered at least one save, but the body only checks that `poll` returns 1. `poll` returns the number of descriptors with any event, and a pipe whose last writer has closed reports `POLLHUP` even when `POLLIN` is the only event asked for. So a child that dies during start-up makes `poll` return 1 straight away, and the helper reports an answer that was never written.

The second gap is that the output is never read. If the tool writes a line refusing the save, the pipe is readable and the helper is just as satisfied. This matters beyond the first save, because the comment above the loop argues that leftovers are recent since each process finishes a save before its kill. If that first save failed, a temporary file from an earlier round could still be in the folder, and `interrupted_saves()` would credit it to the present one.

The third gap is in `kill`. It sends `SIGKILL`, calls `waitpid` with a null status pointer and returns nothing. If the child has already ended, because it worked through all its requests or because it crashed, the signal goes to a zombie and changes nothing. The loop still raises `kills`. A tool that crashed by itself in the middle of a save would leave a temporary file, and that file would be taken as proof that a kill had landed there.

A concrete round shows the difference. Take a child that exits at once without output. At present `poll` gives 1, `wait_for_answer` is true, the test sleeps for up to 3000 microseconds, `kill` reaps the exited child, and `kills` goes from, say, 299 to 300. With the new code `read` returns 0 at the end of the pipe, `first_answer` gives a null value, and the assertion that the answer contains `ok` stops the test and names the run.

A second example is a child that answers and then ends normally before the signal. At present that is also one more kill. With the new code `waitpid` delivers the status, `WIFSIGNALED` is false for it, and `kills` stays at 299 while `runs` goes up. I do not want this to fail the test outright, because a fast machine could in principle finish the requests within the delay. It just must not count towards the 300.

The narrowest repair of the first gap would be to test `ready.revents & POLLIN`. That separates output from a plain hang-up, but it still accepts a refusal or half a line. Reading up to the first complete answer settles all three at once. The comment in the helper gives the shape of a successful answer as `{"id":199,"ok":null}`, so I look for a line that carries an `id` and let the test require `ok`. Lines without an `id` are passed over, since the tool can probably print events between answers.

The shared test support already has `InvokeProcess`, whose `answer(id)` reads lines in a similar way. I stay with the local class all the same. `InvokeProcess` is fed through `send` and sets up an engine as well, whereas here the child should have its whole list of requests as standard input from the start. Its `kill()` also returns nothing, so the question of who ended the child would take a further call to `wait()`.

I let `first_answer` return a `Json` that is null when there is no answer, because `contains("ok")` is simply false on null. One assertion then covers silence, an early end and a refusal, and printing the value tells a refusal from the other two. I do not require a particular `id`, since the order in which the tool answers is something I would still have to check. The rest of the output can stay unread as before, because the existing estimate of about 4 KB against a 64 KB pipe still applies.

Counting needs two numbers now. `runs` carries the upper bound of 1000 processes, and `kills` carries the target of 300. The loop goes on while `runs` is below 1000 and either `kills` is below 300 or no temporary file is left. When every child is really killed, both numbers move together and the loop stops exactly where it does today. If too many children end by themselves, the bound of 1000 stops the loop and a new check on `kills` reports both figures.

A child that was not killed deserves one more check. Having ended by itself, it should have no unfinished save behind it, so `interrupted_saves()` must be 0 after such a run. That is what exposes a crash in the middle of a save. I also assert in each round that no `config.json.broken` exists. A copy under that name would mean that a save found the record unreadable, yet it would enter the count of interrupted saves, because that count probably takes in whatever is not `config.json`.

The helper itself should be pinned down without depending on how tarvel-invoke behaves. `SavingProcess` starts any executable with a file as its standard input, and `/bin/sh` runs whatever script it reads there. So small scripts can play the cases: ending silently, ending inside a line, ending after a line without an `id`, and answering before spinning in an endless loop. The first three must give a null answer and `false` from `kill`, and the last one must give the answer with `id` 7 and `true`.

I have to keep that test free of races. A script that answers and then exits could be killed before or after its exit, so its result would depend on scheduling, and I leave it out. In the three ending scripts the null answer comes from the end of the pipe, which the kernel closes while the shell is already exiting, so a later `SIGKILL` cannot change its status. The endless loop uses shell built-ins, so there is no grandchild left to hold the pipe open.

The checks on the stored record stay as strict as they are: after each run it must load and must equal `first` or `second`. Their messages now name the run, because a run is no longer the same thing as a kill. The destructor still calls `kill` and ignores the result, and resetting `pid_` to -1 still keeps a second call from signalling a reused pid. The comments that describe the last test, the helper class and the loop have to follow, since the helper now starts a shell as well.

@@ -5,7 +5,8 @@
  * scratch/home, so a test can spoil or remove one without the other. Snapshots of the whole tree,
  * taken before and after, show whether a load or a refused save changed anything. Cases in one
  * loop share these folders, so several loops clear them first. The last test starts a real
- * tarvel-invoke, kills it during saves and loads what it left.
+ * tarvel-invoke, kills it during saves and loads what it left. The one before it checks the helper
+ * that starts and kills it, with /bin/sh and short scripts in place of the tool.
  */
 #include "core/config_store.hpp"
 
@@ -503,7 +504,8 @@
   }
 }
 
-// A tarvel-invoke started in a portable copy, with its per-user folders redirected into the scratch folder.
+// A tarvel-invoke started in a portable copy, with its per-user folders redirected into the scratch folder. Any
+// other program that reads its standard input can be started the same way.
 class SavingProcess {
  public:
   SavingProcess(const fs::path& executable, const fs::path& home, const fs::path& input) {
@@ -538,22 +540,41 @@
   SavingProcess& operator=(const SavingProcess&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // True once the process has answered at least one save.
-  bool wait_for_answer() const {
-    // Waits up to five seconds and leaves the output unread. That does not hold the child up: 200
-    // answers such as {"id":199,"ok":null} come to about 4 KB, well under the 64 KB a Linux pipe
-    // holds by default.
-    pollfd ready{output_, POLLIN, 0};
-    return ::poll(&ready, 1, 5000) == 1;
+  // The first answer to a request, refused or not. Null when the process ended, or wrote nothing for
+  // five seconds, before an answer was complete. Lines without an id answer no request and are
+  // passed over.
+  Json first_answer() const {
+    std::string text;
+    for (;;) {
+      for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        Json line = Json::parse(text.substr(0, end), nullptr, false);
+        text.erase(0, end + 1);
+        if (line.is_object() && line.contains("id")) return line;
+      }
+      // poll also reports a pipe whose writer is gone, so it takes the read to tell output from the
+      // end.
+      pollfd ready{output_, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1) return Json();
+      char chunk[512];
+      const ssize_t count = ::read(output_, chunk, sizeof chunk);
+      if (count <= 0) return Json();
+      text.append(chunk, static_cast<std::size_t>(count));
+    }
+    // Whatever follows the first answer stays unread. That does not hold the child up: 200 answers
+    // such as {"id":199,"ok":null} come to about 4 KB, well under the 64 KB a Linux pipe holds by
+    // default.
   }
   // Waiting for the child as well as killing it means that nothing is still writing when the
-  // caller looks at the files.
-  void kill() {
-    if (pid_ <= 0) return;
+  // caller looks at the files. True when the signal is what ended the child, false when it had
+  // ended before, in whatever way.
+  bool kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     // Turns the destructor's call into a no-op; without it the signal could hit a reused pid.
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -566,6 +587,33 @@
 fs::path fast_scratch_base() {
   std::error_code error;
   return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+TEST(ConfigStoreCrash, AProcessThatEndsByItselfIsNeitherAnsweredNorKilled) {
+  test::ScratchDir scratch;
+  // No case answers and then ends: whether the kill still meets such a process is a matter of
+  // scheduling.
+  const struct {
+    const char* name;
+    std::string script;
+    Json answer;  // null: none
+    bool killed;
+  } cases[] = {
+      {"ends without output", "exit 0", Json(), false},
+      {"ends inside its first line", R"(printf '{"id":0'; exit 0)", Json(), false},
+      {"ends after a line that answers nothing", R"(echo '{"event":"note"}'; exit 0)", Json(), false},
+      {"answers after another line and keeps running",
+       R"(echo '{"event":"note"}'; echo '{"id":7,"ok":null}'; while :; do :; done)",
+       Json{{"id", 7}, {"ok", nullptr}}, true},
+  };
+  for (const auto& c : cases) {
+    // The shell runs what it reads from its standard input.
+    test::write_file(scratch / "script", c.script);
+    SavingProcess process("/bin/sh", scratch / "home", scratch / "script");
+    ASSERT_TRUE(process.started()) << c.name;
+    EXPECT_EQ(process.first_answer(), c.answer) << c.name;
+    EXPECT_EQ(process.kill(), c.killed) << c.name;
+  }
 }
 
 TEST(ConfigStoreCrash, KillingASaveMidwayLeavesTheOldFileOrTheNewOne) {
@@ -603,27 +651,37 @@
     return count;
   };
   constexpr int kKills = 300;
-  constexpr int kMostKills = 1000;
+  constexpr int kMostRuns = 1000;
   // The fixed seed repeats the delays, but where a kill lands still depends on scheduling.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 3000);
-  int kills = 0;
-  // At least 300 kills, then more, up to 1000, until one has left a temporary file. A finished
-  // save clears older leftovers, and each process finishes one before its kill, so the count tells
-  // about recent kills and is not a running total.
-  for (; kills < kKills || (kills < kMostKills && interrupted_saves() == 0); ++kills) {
+  int runs = 0;
+  int kills = 0;  // the runs that the signal ended; a process may also get through its requests first
+  // At least 300 kills, then more until one has left a temporary file, with 1000 processes at most.
+  // A finished save clears older leftovers, and each process finishes one before its kill, so the
+  // count of temporary files tells about recent kills and is not a running total.
+  for (; runs < kMostRuns && (kills < kKills || interrupted_saves() == 0); ++runs) {
     SavingProcess process(app / "tarvel-invoke", home, scratch / "requests");
     ASSERT_TRUE(process.started());
     // Otherwise a kill could land during start-up, before any save.
-    ASSERT_TRUE(process.wait_for_answer()) << "kill " << kills;
+    const Json answer = process.first_answer();
+    ASSERT_TRUE(answer.contains("ok")) << "run " << runs << " did not finish its first save: " << answer;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    process.kill();
+    const bool killed = process.kill();
+    if (killed) ++kills;
 
     const auto loaded = load_stored_config(where);
-    ASSERT_TRUE(loaded) << "after kill " << kills << ": " << loaded.error();
+    ASSERT_TRUE(loaded) << "after run " << runs << ": " << loaded.error();
     // A mix of the two records would equal neither.
-    ASSERT_TRUE(*loaded == first || *loaded == second) << "after kill " << kills;
-  }
+    ASSERT_TRUE(*loaded == first || *loaded == second) << "after run " << runs;
+    // Such a copy is no temporary file: it would mean that a save could not read the record before it.
+    ASSERT_FALSE(fs::exists(app / "data" / "config.json.broken")) << "after run " << runs;
+    if (!killed) {
+      // A crash in the middle of a save must not pass for a kill that landed there.
+      ASSERT_EQ(interrupted_saves(), 0) << "run " << runs << " ended by itself during a save";
+    }
+  }
+  EXPECT_GE(kills, kKills) << "too few of " << runs << " processes were still running when the kill came";
   EXPECT_GT(interrupted_saves(), 0) << "no kill in " << kills << " landed during a save";
   ASSERT_TRUE(store_config(where, second));
   EXPECT_EQ(interrupted_saves(), 0) << "the next save left the killed saves' temporary files";
